The time-zone search finds nothing when someone types "Europe Berlin", "port au prince" or "Berlin " with a trailing space, although the intended zone is known. When no name contains the whole text, offer the zones that contain every typed word, in any order, with cities that begin with one of the words first. Texts that already find zones must keep their results. Blank text beyond that should still find nothing.

zonesMatching folds the typed text and keeps the zones whose folded name contains it as one unbroken string. Because folding turns a space into an underscore, a space can only ever match an underscore in the name. That works for "NEW YORK", but the database also separates parts with slashes and hyphens, and people type a region and a city in either order. "Europe Berlin" becomes "europe_berlin", which does not occur in "europe/berlin", so the result is empty. "port au prince" becomes "port_au_prince" and misses "america/port-au-prince" for the same reason. Even a trailing space is enough to lose the match, since "berlin_" is not part of the Berlin name.

One alternative is to fold slashes and hyphens to underscores as well. That would fix the first two inputs, but not "Berlin Europe" or the trailing space, and it would alter what a typed slash matches, while the tests search for "/" and expect more than 300 zones. I prefer to split the folded text at underscores and require every word to occur in the folded name. With that, "Europe Berlin" gives the words "europe" and "berlin", and Europe/Berlin contains both. "port au prince" gives three words, all of which occur in America/Port-au-Prince.

The word search should run only when the search for the whole text finds nothing. If it ran always, a text such as "ho chi" could in principle pick up zones that contain "ho" and "chi" far apart, and existing lists could grow. As a second attempt, it leaves every non-empty result as it is, including its order. Both attempts need the same filtering and the same ordering, so one helper that takes a list of parts serves both: the first attempt passes the whole text as the only part, the second passes the words. With a single part, "the city begins with one of the parts" is exactly today's rule. With several, "europe b" puts Europe/Berlin ahead of European zones that merely have a b somewhere.

Two edge cases need care. Two spaces fold to "__" and yield no words once the empty pieces are dropped, and a check that every part occurs is trivially true for an empty list, so without a guard all zones would come back. The helper therefore returns nothing for an empty list. Empty text keeps its early return, because an empty string used as a part would be found in every name. The limit is still applied at the end, so it covers both attempts.

The zone field also calls this function with a limit of 1, so such texts can now yield a zone there too; that is probably welcome, but its use of the result is worth checking. Tests should pin down "Europe Berlin", "Berlin Europe", "port au prince" and "berlin " as single results, and two spaces as empty. The existing "no such place" case should stay empty, since no zone is likely to contain "such".

@@ -3,7 +3,8 @@
  * Names come from the system's zone.tab, or from ICU's canonical locations when that table yields
  * nothing, plus "UTC", and only names base::isTimeZone() accepts are kept. Matching compares
  * folded forms, lower case with spaces as underscores, and moves names whose city part begins with
- * the text before the others.
+ * the text before the others. When no name contains the whole text, its words are looked for one by
+ * one, in any order.
  */
 #include "ZoneNames.h"
 
@@ -91,20 +92,49 @@
     return folded(slash == std::string::npos ? zone : zone.substr(slash + 1)).starts_with(text);
 }
 
+/** The words of a folded text, without the empty ones that outer or repeated spaces leave. */
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream rest(text);
+    for (std::string word; std::getline(rest, word, '_');) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+/** The zones that contain every one of some folded parts; none when there are no parts. */
+std::vector<std::string> zonesWithAll(const std::vector<std::string>& zones,
+                                      const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    if (parts.empty())
+        return found;
+    std::copy_if(zones.begin(), zones.end(), std::back_inserter(found), [&](const auto& zone) {
+        const std::string name = folded(zone);
+        return std::all_of(parts.begin(), parts.end(), [&](const auto& part) {
+            return name.find(part) != std::string::npos;
+        });
+    });
+    // A stable partition keeps the alphabetical order inside both groups, city matches first.
+    std::stable_partition(found.begin(), found.end(), [&](const auto& zone) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const auto& part) { return cityBegins(zone, part); });
+    });
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> zonesMatching(const std::string& text, std::size_t most) {
     // Built on the first call only; later calls reuse it.
     static const std::vector<std::string> zones = allZones();
     const std::string wanted = folded(text);
-    std::vector<std::string> found;
     if (wanted.empty())
-        return found;
-    std::copy_if(zones.begin(), zones.end(), std::back_inserter(found),
-                 [&](const auto& zone) { return folded(zone).find(wanted) != std::string::npos; });
-    // A stable partition keeps the alphabetical order inside both groups, city matches first.
-    std::stable_partition(found.begin(), found.end(),
-                          [&](const auto& zone) { return cityBegins(zone, wanted); });
+        return {};
+    std::vector<std::string> found = zonesWithAll(zones, {wanted});
+    // "Europe Berlin" or "port au prince": names also have slashes and hyphens between words.
+    if (found.empty())
+        found = zonesWithAll(zones, wordsOf(wanted));
     // A limit of 0 gives an empty result.
     found.resize(std::min(found.size(), most));
     return found;
